The stone thud, crumble, heavy thud, both alarms, falling tone, high-score button and pause tone play the same signal in both channels. On headphones they all sit on one point in the middle, although the sounds are stereo.

Give these eight a stereo image that suits each one: rubble that scatters, alarms and a falling tone that move or alternate, impacts that stay centred but sound wider, and a pause tone that opens up. Keep their timing and length. Pitches should also stay, except that the pause tone's fifth may differ very slightly between channels. Builds must remain deterministic.

Eight recipes build a single `Mono` and finish with `to_stereo(s)`, so their left and right channels are identical. The return type is `Stereo`, but the listener hears one point in the centre. For a crumble made of 36 separate grains, or a siren with two whoops, that wastes the most obvious way to make the sound feel physical.

The cause is in how the recipes are written and not in the kit. The stereo `mix` already takes a pan argument, where -1 is left, +1 is right and 0 is the centre at full gain in both channels. These recipes never use it, because everything is summed into one `Mono` first. Most of the work is therefore to sum into a `Stereo` from the start and choose positions that fit each sound.

A tempting shortcut is one generic widener applied after `to_stereo`, for example a short delay on one side. I reject it because it treats a low thud and an alarm alike, pulls the image towards the earlier channel, and causes comb filtering when the channels are summed. Placing the parts of each sound individually takes more lines, but it keeps the intent readable in each recipe.

For the two thuds, the `thump` body should stay in the middle, since low frequencies carry little direction and an impact that leans to one side sounds wrong. Only the contact noise should widen. Panning that noise would shift it, not widen it, so I want noise that partly differs between the channels: one burst common to both, plus one private burst per side.

The blend needs care with level. Independent bursts add in power, so I scale the shared part by `sqrt(1 - width)` and the private part by `sqrt(width)`. For the stone thud the noise enters today at gain 0.35 in both channels. With a width of 0.35, the shared burst gets about 0.282 and each private burst about 0.207. The squares of those two gains add up to 0.1225, which is 0.35 squared, so the expected noise power per channel is unchanged.

The private bursts need their own seeds. I derive them from the recipe's seed by XOR with two fixed constants, one per side, so the result is the same on every build and no recipe has to list three seeds. The parameters are now numerous enough that a small struct with designated initialisers reads better than a row of bare numbers.

The crumble gains the most. Each grain gets a random pan, and the range widens with the grain's start time, so early pieces fall near the middle and later ones roll outwards. The reach is 0.25 at time 0 and 0.85 at 0.16 seconds. A grain at 0.08 seconds gets a pan somewhere between -0.55 and 0.55, where today it lands equally in both channels.

There is a trap in that loop. The start time, noise seed, band, decay and gain of each grain come from one `Rng` in sequence. Drawing the pan from the same generator would shift each draw that follows it and give a different crumble altogether. A second `Rng` with its own seed supplies the pans, so each grain keeps its present timing, colour and gain before panning. The final `shape_adsr` then has to run on both channels. The bed lasts 0.21 seconds and the last grain ends by 0.19 seconds at the latest, so the bed still sets the length.

The two-tone alarm simply alternates: the high note sits at pan -0.35 and the low one at 0.35, which makes the hi-lo pattern audible in space as well as in pitch. Its `lowpass` at 4000 Hz currently runs once over the whole mix. I keep it after the mixing and run it on each channel. Filtering each beep separately would cut off the filter's ringing at the end of every beep buffer.

The siren and the falling tone are continuous glides, so a fixed pan would only push them aside. They need a pan that moves while the voice sounds, which the kit's `mix` does not offer. I add a local helper that interpolates the pan linearly across the samples, applies a gain to each channel, and mixes each side through the existing `Mono` overload. The gains are `min(1, 1 - pan)` and `min(1, 1 + pan)`, which agrees with the documented centre at full gain. This is also why `<algorithm>` is included.

For the first whoop, both channels have gain 1 throughout today. With a path from -0.6 to 0.6, the first sample has gain 1 on the left and 0.4 on the right, the midpoint has 1 on both, and the last sample has 0.4 and 1. The second whoop runs the other way, so the siren comes back to where it started. The helper divides by the sample count minus one, held at no less than 1, so a one-sample voice cannot divide by zero.

The pause tone has no movement to follow, so I widen it through pitch. Both channels keep the root and the octave at the same ratios, while the fifth is multiplied by 0.999 on the left and 1.001 on the right. At C5 the two fifths are about 1.6 Hz apart, so over 0.28 seconds they drift by less than half a cycle. That is enough to open the sound up without audible beating, and it keeps the fifth from cancelling fully in a mono sum. The high-score button is simpler: its two blips go to -0.25 and 0.25, while the menu button stays centred as a single blip.

Levels need a thought, because the recipes return raw sound and a separate table sets the level afterwards. The kit's `normalise` works on the larger channel peak, so a panned sound should still reach its intended peak, though its quieter side will make it slightly softer overall. On a mono speaker the siren also dips a little at the ends of its path. I keep the pans moderate for that reason, and the final balance still has to be checked by ear.

A test should pin down that each of these eight sounds has channels of equal length that are not identical, and that calling a recipe twice gives the same samples. For the siren it can compare energy per side: the left should dominate at the start of the first whoop and the right at its end, with the opposite for the second. For the thuds, the two channels should have similar total energy, which shows that they widen without leaning strongly to a side.

@@ -1,5 +1,6 @@
 #include "sounds/recipes.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace snd {
@@ -60,12 +61,54 @@
     return s;
 }
 
-// A dull burst of noise, the contact sound on top of a thud.
-Mono contact(double seconds, double cutoff, double tau, std::uint32_t seed) {
-    Mono s = noise(seconds, seed);
-    lowpass(s, cutoff);
-    shape_percussive(s, 0.001, tau);
-    return s;
+// The gain of each channel for a voice at the given pan: -1 is left, +1 right, and
+// the centre is at full gain in both.
+struct Gains {
+    double left, right;
+};
+
+Gains balance(double pan) { return {std::min(1.0, 1.0 - pan), std::min(1.0, 1.0 + pan)}; }
+
+// Mixes in a voice that travels from one pan position to another while it sounds.
+void mix_moving(Stereo& into, const Mono& voice, double at_seconds, double pan_from, double pan_to) {
+    Stereo moving = to_stereo(voice);
+    const double steps = std::max(1.0, static_cast<double>(voice.size()) - 1.0);
+    for (std::size_t i = 0; i < voice.size(); ++i) {
+        const Gains g = balance(pan_from + (pan_to - pan_from) * static_cast<double>(i) / steps);
+        moving.left[i] *= static_cast<float>(g.left);
+        moving.right[i] *= static_cast<float>(g.right);
+    }
+    mix(into.left, moving.left, at_seconds);
+    mix(into.right, moving.right, at_seconds);
+}
+
+// A dull burst of noise, the contact sound on top of a thud. Part of it is common to
+// both channels and part is private to each, so it sounds wide without leaning.
+struct Contact {
+    double seconds;
+    double cutoff;
+    double tau;
+    std::uint32_t seed;
+    double width;  // share of the power that is private to each channel, 0 to 1
+};
+
+// Turn the seed of a contact into the seeds of its two private bursts.
+constexpr std::uint32_t kLeftSeed = 0x1EF70000u, kRightSeed = 0x51DE0000u;
+
+Mono burst(const Contact& c, std::uint32_t seed) {
+    Mono s = noise(c.seconds, seed);
+    lowpass(s, c.cutoff);
+    shape_percussive(s, 0.001, c.tau);
+    return s;
+}
+
+void mix_contact(Stereo& into, const Contact& c, double gain) {
+    // Unrelated noises add in power, hence the square roots: the width leaves the level alone.
+    const double shared = gain * std::sqrt(1.0 - c.width);
+    const double apart = gain * std::sqrt(c.width);
+    mix(into, burst(c, c.seed), 0.0, shared);
+    mix(into.left, burst(c, c.seed ^ kLeftSeed), 0.0, apart);
+    mix(into.right, burst(c, c.seed ^ kRightSeed), 0.0, apart);
 }
 
 }  // namespace
@@ -104,32 +147,41 @@
 }
 
 Stereo stone_thud() {
-    Mono s = thump(0.10, 180, 70, 0.03);
-    mix(s, contact(0.10, 900, 0.012, 0x0003u), 0.0, 0.35);
-    return to_stereo(s);
+    // The body stays centred; only the contact noise spreads a little around it.
+    Stereo out = to_stereo(thump(0.10, 180, 70, 0.03));
+    mix_contact(out, {.seconds = 0.10, .cutoff = 900, .tau = 0.012, .seed = 0x0003u, .width = 0.35}, 0.35);
+    return out;
 }
 
 Stereo crumble() {
-    // Many tiny grains of filtered noise scattered over a decaying rubble bed.
+    // Many tiny grains of filtered noise scattered over a decaying rubble bed. Early
+    // grains fall near the middle, later ones roll further out to the sides.
+    const double scatter = 0.16;  // seconds over which the grains fall
     Rng rng(0x0004u);
-    Mono s = contact(0.21, 1800, 0.06, 0x0040u);
+    Rng place(0x0044u);  // separate, so the pans do not disturb the grains themselves
+    Stereo out;
+    mix_contact(out, {.seconds = 0.21, .cutoff = 1800, .tau = 0.06, .seed = 0x0040u, .width = 0.6}, 1.0);
     for (int i = 0; i < 36; ++i) {
-        const double at = rng.uniform(0.0, 0.16);
+        const double at = rng.uniform(0.0, scatter);
         Mono grain = noise(0.03, rng.next());
         bandpass(grain, rng.uniform(700, 3200), 3.0);
         shape_percussive(grain, 0.0008, rng.uniform(0.003, 0.008));
-        mix(s, grain, at, rng.uniform(0.5, 1.0) * std::exp(-at / 0.07) * 2.0);
-    }
-    shape_adsr(s, 0.002, 0.0, 1.0, 0.03);
-    return to_stereo(s);
+        const double reach = 0.25 + 0.6 * at / scatter;
+        const double pan = place.uniform(-reach, reach);
+        mix(out, grain, at, rng.uniform(0.5, 1.0) * std::exp(-at / 0.07) * 2.0, pan);
+    }
+    shape_adsr(out.left, 0.002, 0.0, 1.0, 0.03);
+    shape_adsr(out.right, 0.002, 0.0, 1.0, 0.03);
+    return out;
 }
 
 Stereo heavy_thud() {
-    // Deeper and longer than a stone landing, with a second knock of the body.
-    Mono s = thump(0.18, 130, 45, 0.055);
-    mix(s, thump(0.12, 95, 60, 0.03), 0.012, 0.5);
-    mix(s, contact(0.18, 700, 0.025, 0x0005u), 0.0, 0.45);
-    return to_stereo(s);
+    // Deeper, longer and wider than a stone landing, with a second knock of the body.
+    // Both knocks stay centred, since bass that leans to a side sounds lopsided.
+    Stereo out = to_stereo(thump(0.18, 130, 45, 0.055));
+    mix(out, thump(0.12, 95, 60, 0.03), 0.012, 0.5);
+    mix_contact(out, {.seconds = 0.18, .cutoff = 700, .tau = 0.025, .seed = 0x0005u, .width = 0.5}, 0.45);
+    return out;
 }
 
 Stereo clock_tick() {
@@ -145,26 +197,31 @@
 }
 
 Stereo alarm_two_tone() {
-    // Hi-lo alternation of a reedy tone, three times.
-    Mono s;
+    // Hi-lo alternation of a reedy tone, three times, with the high note to the left
+    // and the low one to the right.
+    Stereo out;
     for (int i = 0; i < 6; ++i) {
-        Mono beep = tone({.seconds = 0.085, .hz = note(i % 2 == 0 ? A5 : E5), .partials = kReed});
+        const bool high = i % 2 == 0;
+        Mono beep = tone({.seconds = 0.085, .hz = note(high ? A5 : E5), .partials = kReed});
         shape_adsr(beep, 0.005, 0.02, 0.8, 0.01);
-        mix(s, beep, i * 0.09);
-    }
-    lowpass(s, 4000);
-    return to_stereo(s);
+        mix(out, beep, i * 0.09, 1.0, high ? -0.35 : 0.35);
+    }
+    lowpass(out.left, 4000);
+    lowpass(out.right, 4000);
+    return out;
 }
 
 Stereo alarm_siren() {
-    // Two rising whoops, a different shape from the two-tone alarm.
-    Mono s;
+    // Two rising whoops, a different shape from the two-tone alarm. The first sweeps
+    // from left to right, the second back again.
+    Stereo out;
     for (int i = 0; i < 2; ++i) {
         Mono whoop = tone({.seconds = 0.24, .hz = 520, .hz_end = 1100, .partials = {{1, 1.0}, {2, 0.3}, {3, 0.15}}});
         shape_adsr(whoop, 0.01, 0.05, 0.85, 0.03);
-        mix(s, whoop, i * 0.26);
-    }
-    return to_stereo(s);
+        const double start = i == 0 ? -0.6 : 0.6;
+        mix_moving(out, whoop, i * 0.26, start, -start);
+    }
+    return out;
 }
 
 Stereo falling_tone() {
@@ -177,7 +234,10 @@
                    .partials = kReed});
     lowpass(s, 2500);
     shape_adsr(s, 0.01, 0.1, 0.8, 0.25);
-    return to_stereo(s);
+    // It slides across the field as it falls.
+    Stereo out;
+    mix_moving(out, s, 0.0, -0.4, 0.4);
+    return out;
 }
 
 Stereo fanfare() {
@@ -215,20 +275,25 @@
 }
 
 Stereo highscore_button() {
-    // Two rising blips, so the high-score button stands apart from the others.
-    Mono s;
-    mix(s, blip(C6, 0.06), 0.0);
-    mix(s, blip(G6, 0.08), 0.06);
-    return to_stereo(s);
+    // Two rising blips that step from left to right, so the high-score button stands
+    // apart from the others.
+    Stereo out;
+    mix(out, blip(C6, 0.06), 0.0, 1.0, -0.25);
+    mix(out, blip(G6, 0.08), 0.06, 1.0, 0.25);
+    return out;
 }
 
 Stereo menu_button() { return to_stereo(blip(E5 + 12, 0.08)); }
 
 Stereo pause_tone() {
-    // A soft open fifth that swells and fades.
-    Mono s = tone({.seconds = 0.28, .hz = note(C5), .partials = {{1, 1.0}, {1.5, 0.6}, {2, 0.2}}});
-    shape_adsr(s, 0.03, 0.08, 0.6, 0.15);
-    return to_stereo(s);
+    // A soft open fifth that swells and fades. The fifth is a hair flat on the left and
+    // a hair sharp on the right, so it opens up around the centred root as it sounds.
+    const auto side = [](double detune) {
+        Mono s = tone({.seconds = 0.28, .hz = note(C5), .partials = {{1, 1.0}, {1.5 * detune, 0.6}, {2, 0.2}}});
+        shape_adsr(s, 0.03, 0.08, 0.6, 0.15);
+        return s;
+    };
+    return {side(0.999), side(1.001)};
 }
 
 }  // namespace snd
